The status strip tests check several items through the functions that build them, but not whether the assembled strip passes those items on. The strip's automatic correlation and sleep items are only ever expected to be absent. No test gives the strip an active source name or a read-only session. A strip that lost one of these would still pass, and the operator would miss a notice. Please cover the assembled strip for these cases and for memory and frame age on a linked engine. Also check that each optional item can disappear without disturbing the other optional items. Existing checks stay.

The strip is put together by `S::strip`, while several of its items come from functions that can also be called alone: `S::memoryItem`, `S::frameAgeItem`, `S::autoQueueNotice` and `S::wakeItem`. The tests pin the wording of these functions in detail. What they leave loose is the step in between, where `S::strip` has to call each function with the right input and put the result into the right member of `S::Strip`. That step is what the operator depends on, because the screen shows the strip.

The sleep notice shows the gap best. In the wake test, `strip.wake` is expected to be empty for a state without a wake record, and again after the state is reset. No check expects it to be filled. If `S::strip` never filled `wake`, both of those checks would still hold. The same test sets `keepingMacAwake` and reads "Computador acordado" from the strip, so the sleep guard's item does have a positive check that the wake item lacks.

The correlation queue has a similar hole. The `notice` lambda builds a state with the four counters and returns `S::autoQueueNotice(state)`, so everything checked through it says something about that function and nothing about the strip. I want the same combinations to pass through `S::strip` as well. The lambda is the natural place for it, because one comparison there covers every call that uses it, including the calls that expect no notice. There the strip must have no item either.

The link item has a different weakness. The wording of `S::connectionText` is checked directly, but the strip in that test is only asked for its colors. The name of the active source reaches the strip through `activeSourceName`, which is a separate field from the `activeSourceId` that `capturing()` sets to "cam". A strip that ignored the name would go unnoticed. I therefore check the text first without a name and then with one, while the state keeps its id.

With no name, the connected strip reads "Sem fonte • " followed by the live label. With `activeSourceName` set to "Telhado", it reads "Telhado • " followed by the same label. I also keep the name while `engineNotAnswering` and then `tokenRefused` are set, and expect "Telhado • Motor não responde" and "Telhado • Token recusado". The second expectation holds with both flags set, so it also pins that the refused token is told before the silence. These are the moments when the operator most needs to know which camera is meant.

For memory and frame age I reuse the state that the test has already built. It brings no capture record, which is useful: the age in the strip can then only come from `lastFrameAge` in the inputs. The loop walks the same `ages` table as the direct checks, so a missing age and the ages around the color limits all pass through the strip. Comparing the whole `S::Item` covers color, text and help together.

The sleep case needs both values of `readOnly`. With `gapS` at 125.4, the strip has to show "Suspensão: 125 s" in both passes, with `ackEnabled` true when `readOnly` is false and false when it is true. Today no check in that test would notice if the strip always passed `false` to `S::wakeItem`. In that case a read-only session would offer an acknowledge button it should not have. After the loop I put `readOnly` back to false, so the checks that follow start from the same inputs as before.

Beyond the single items, I want to know that they do not depend on each other. The optional items are read from different records, but `S::strip` assembles them in one place, so a slip such as hiding the reconnects together with the storage item is easy to make. Checks that fill one record at a time cannot see it, because the other items are absent anyway. For this I need inputs in which every optional item is due.

That is why `everyItemDue()` stands beside `capturing()`. It starts from the same live capture and adds a source name, a recording message, a continuous recorder, low storage, a suspended time calibration, 3 reconnects, one limitation, 2 dropped correlations, a wake record and the sleep guard. It uses 1.0 as the age in both the capture record and `lastFrameAge`. The continuous item is judged by a frame age, and I do not want this helper to depend on which of the two the strip reads.

The new test first asserts that the full strip really shows everything. Without that guard, a missing item would compare equal to a missing item and the test would prove little. Then, for each case, it clears the source of one item in fresh inputs, removes the same item from a copy of the full strip, and compares the optional members. When the storage record is cleared, for example, the expected strip has no `storage`, but still has its reconnects, its wake item and its single limitation.

I considered comparing whole strips with one `==`, but `S::Strip` declares no such operator, unlike `S::Item` and `S::Wake`. Adding one would change a production header only for a test. Comparing the members one by one takes more lines, but a failure then names the item that differs, and `SCOPED_TRACE` names the record that was cleared. I compare only the optional members, because their independence is the property in question.

How each source is cleared also matters. I use values that already stand for nothing to tell: zero reconnects, an empty recording message and a calibration that is "active". Storage, the continuous recorder, public context, the wake record and the limitations are simply reset. This way the test rests on the existing meaning of these fields and introduces no new rule about them.

I leave out what the strip does with the correlation and wake items when the engine is silent or refuses the token. For the recorder and memory the intended behavior is clear, but for these two I would be guessing, and a test should not settle that by accident. The strips that check these two items are therefore linked and answering. I also do not pin the colors of the storage and calibration items here, since this work is about which items arrive, and their colors are a separate matter.

One comment has to change with this. The note above `capturing()` says that strips built from it expect "Sem fonte" in the link item, which stops being true once a test fills `activeSourceName`, so it now says so. No production code needs to change, because the declared inputs and part functions already describe this behavior. The wording stays written out where the operator reads it, in the link and the sleep item, and the other comparisons go through the part functions so that a text is not pinned twice.

@@ -30,7 +30,7 @@
 
 // Smallest state that reads as a live capture; recording, memory, storage and public context are
 // left for each test to add. It names a source id but brings no Source record, and strips built
-// from it expect "Sem fonte" in the link item.
+// from it expect "Sem fonte" in the link item until a test fills activeSourceName.
 EngineState capturing(std::optional<double> frameAge = 1.0) {
     EngineState state;
     state.activeSourceId = "cam";
@@ -38,6 +38,35 @@
     state.capture->state = "live";
     state.capture->lastFrameAgeS = frameAge;
     return state;
+}
+
+// The other end: a linked engine with something to tell in every optional item. Both frame ages are
+// the same, so no item depends on which of the two it is built from.
+S::Inputs everyItemDue() {
+    EngineState state = capturing(1.0);
+    state.capture->reconnects = 3;
+    state.capture->limitations = std::vector<std::string>{"a_key"};
+    state.capture->timeCalibration = orvane::records::TimeCalibrationState{};
+    state.capture->timeCalibration->state = "suspended";
+    state.recording = RecordingStatus{};
+    state.recording->state = "armed";
+    state.recording->message = "Pronta para gravar.";
+    state.recording->continuous = ContinuousStatus{};
+    state.recording->continuous->state = "recording";
+    state.storage = orvane::records::StorageStatus{};
+    state.storage->state = "low";
+    state.publicContext = orvane::records::PublicContextStatus{};
+    state.publicContext->autoQueue = AutoContextQueueStatus{};
+    state.publicContext->autoQueue->dropped = 2;
+    state.wakeNotice = orvane::records::WakeNotice{};
+    state.wakeNotice->gapS = 125.4;
+    S::Inputs in;
+    in.connection = Kind::connected;
+    in.activeSourceName = "Telhado";
+    in.state = state;
+    in.lastFrameAge = 1.0;
+    in.keepingMacAwake = true;
+    return in;
 }
 
 // The same live capture text goes into every call, so the lines for the unconnected kinds also
@@ -64,6 +93,15 @@
     EXPECT_EQ(S::strip(in).link.color, Theme::gray());
     in.connection = Kind::connected;
     EXPECT_EQ(S::strip(in).link.color, Labels::captureState(std::string("live")).color);
+    // The strip takes the name from the inputs, not from the id "cam" that the state holds, and
+    // keeps it in front when the link has a problem to tell.
+    EXPECT_EQ(S::strip(in).link.text, "Sem fonte • " + live);
+    in.activeSourceName = "Telhado";
+    EXPECT_EQ(S::strip(in).link.text, "Telhado • " + live);
+    in.engineNotAnswering = true;
+    EXPECT_EQ(S::strip(in).link.text, "Telhado • Motor não responde");
+    in.tokenRefused = true;
+    EXPECT_EQ(S::strip(in).link.text, "Telhado • Token recusado");
 }
 
 TEST(StatusStrip, ContinuousHistoryIsGreenOnlyWhileFramesAreFresh) {
@@ -296,6 +334,17 @@
     }
     EXPECT_EQ(S::frameAgeItem(std::nullopt).text, "Sem quadro");
     EXPECT_EQ(S::frameAgeItem(3.0).text, "Último quadro há 3 s");
+
+    // A linked strip shows these same items. The state has no capture record, so the age can only
+    // come from the inputs.
+    S::Inputs in;
+    in.connection = Kind::connected;
+    in.state = state;
+    EXPECT_EQ(S::strip(in).memory, S::memoryItem(state));
+    for (const auto& c : ages) {
+        in.lastFrameAge = c.age;
+        EXPECT_EQ(S::strip(in).frameAge, S::frameAgeItem(c.age)) << c.age.value_or(-1);
+    }
 }
 
 TEST(StatusStrip, StorageAndTimeCalibrationShowOnlyWhenTheyNeedAttention) {
@@ -346,7 +395,13 @@
         state.publicContext->autoQueue->failures = failures;
         state.publicContext->autoQueue->pending = pending;
         state.publicContext->autoQueue->processed = processed;
-        return S::autoQueueNotice(state);
+        const auto item = S::autoQueueNotice(state);
+        // Every combination also goes through the strip, which shows the same notice or none.
+        S::Inputs in;
+        in.connection = Kind::connected;
+        in.state = state;
+        EXPECT_EQ(S::strip(in).autoQueue, item);
+        return item;
     };
     // All three problems are present, and the 2 dropped events win over the 5 failures. The
     // failures are not mentioned, while the pending and processed counts appear in the help.
@@ -425,6 +480,17 @@
     strip = S::strip(in);
     EXPECT_EQ(strip.reconnects->text, "Reconexões: 1");
     EXPECT_EQ(strip.awake->text, "Computador acordado");
+    // The wake record alone brings the item, and readOnly turns its acknowledge button off.
+    wake.gapS = 125.4;
+    in.state->wakeNotice = wake;
+    for (const bool readOnly : {false, true}) {
+        in.readOnly = readOnly;
+        strip = S::strip(in);
+        ASSERT_TRUE(strip.wake) << readOnly;
+        EXPECT_EQ(strip.wake->text, "Suspensão: 125 s");
+        EXPECT_EQ(strip.wake->ackEnabled, !readOnly);
+    }
+    in.readOnly = false;
 
     // Without an engine state only the link, the recording label, memory, frame age and the
     // sleep guard's item remain.
@@ -441,4 +507,55 @@
     EXPECT_TRUE(strip.awake);
 }
 
+// Starts from a strip that shows everything and takes away the source of one item at a time: that
+// item goes, and the other optional ones stay exactly as they were.
+TEST(StatusStrip, EachOptionalItemGoesAlone) {
+    const S::Strip full = S::strip(everyItemDue());
+    ASSERT_TRUE(full.continuous && full.recordingMessage && full.storage && full.timeCalibration &&
+                full.autoQueue && full.awake && full.reconnects && full.wake);
+    ASSERT_EQ(full.limitations.size(), 1u);
+
+    const struct {
+        const char* name;
+        void (*clear)(S::Inputs&); // takes away what the item is built from
+        void (*hide)(S::Strip&);   // takes the item itself out of the expected strip
+    } cases[] = {
+        {"continuous", [](S::Inputs& in) { in.state->recording->continuous.reset(); },
+         [](S::Strip& s) { s.continuous.reset(); }},
+        {"recordingMessage", [](S::Inputs& in) { in.state->recording->message = ""; },
+         [](S::Strip& s) { s.recordingMessage.reset(); }},
+        {"storage", [](S::Inputs& in) { in.state->storage.reset(); },
+         [](S::Strip& s) { s.storage.reset(); }},
+        {"timeCalibration", [](S::Inputs& in) { in.state->capture->timeCalibration->state = "active"; },
+         [](S::Strip& s) { s.timeCalibration.reset(); }},
+        {"autoQueue", [](S::Inputs& in) { in.state->publicContext.reset(); },
+         [](S::Strip& s) { s.autoQueue.reset(); }},
+        {"awake", [](S::Inputs& in) { in.keepingMacAwake = false; },
+         [](S::Strip& s) { s.awake.reset(); }},
+        {"reconnects", [](S::Inputs& in) { in.state->capture->reconnects = 0; },
+         [](S::Strip& s) { s.reconnects.reset(); }},
+        {"wake", [](S::Inputs& in) { in.state->wakeNotice.reset(); },
+         [](S::Strip& s) { s.wake.reset(); }},
+        {"limitations", [](S::Inputs& in) { in.state->capture->limitations.reset(); },
+         [](S::Strip& s) { s.limitations.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        S::Inputs in = everyItemDue();
+        c.clear(in);
+        S::Strip expected = full;
+        c.hide(expected);
+        const S::Strip strip = S::strip(in);
+        EXPECT_EQ(strip.continuous, expected.continuous);
+        EXPECT_EQ(strip.recordingMessage, expected.recordingMessage);
+        EXPECT_EQ(strip.storage, expected.storage);
+        EXPECT_EQ(strip.timeCalibration, expected.timeCalibration);
+        EXPECT_EQ(strip.autoQueue, expected.autoQueue);
+        EXPECT_EQ(strip.awake, expected.awake);
+        EXPECT_EQ(strip.reconnects, expected.reconnects);
+        EXPECT_EQ(strip.wake, expected.wake);
+        EXPECT_EQ(strip.limitations, expected.limitations);
+    }
+}
+
 } // namespace
